The status round trip bench boils each round down to the median call. If a few of a user's calls are held up, as can easily happen with 32 clients at once, the output never shows it, nor whether the time went into connecting, sending the request or waiting for the reply. Extend the report so that slow calls are visible for both the application and the echo server, and so that it is clear which part of the call they spend their time in. Existing figures, goals and TABLE rows stay as they are; further TABLE rows for the slow end are welcome.

The bench exists to tell what a user's script meets when it asks for the status. At present each call gives one number, the time from before `connectUnixSocket` until `readLine` has returned, and each side hands `interleavedRounds` only the median of those numbers. Everything above the middle call is measured and then thrown away, so a round in which a handful of calls stall looks exactly like a round in which none do.

A concrete round makes this plain. Take 100 calls of which 94 take 0.4 ms and 6 take 16 ms, roughly one frame at 60 frames per second. The present code returns 0.4 for that round, comfortably below the 1 ms goal, and nothing printed from the round trips hints at the six calls. A script that polls the status in a loop would notice them.

The second gap is attribution. A call is three blocking steps: the connection, the request line and the reply line. They wait for different things. The reply has to come back through the main thread, because the server posts each request there. The connection may wait for room in the listener's queue, and `LocalAutomationServer` declares a `listenBacklog` of 8 while the bench runs up to 32 clients. One total cannot tell these apart, so a slow figure gives no direction to whoever wants to improve it.

So I replace the bare `double` per call with a small `Call` record holding the connect, request and reply times and their total. The clock is read twice more per call, after the connection stands and after the request is written. Both sides go through the same `roundTrips`, so the extra reads burden the application and the echo server equally, and the total still spans the same steps as before.

For the slow end I choose the 95th percentile of each round rather than the 99th or the maximum. With one client a round has 100 calls, so the 99th percentile is the second slowest call and the maximum is a single call, and both would jump from round to round. The 95th percentile is the 95th of those 100 values, and with 32 clients it is the 608th of 640. The 99th percentile and the maximum are still worth seeing, but over the calls of all rounds pooled together.

The per-round percentiles should be compared the way the medians are, with a ratio taken inside each round, so that drift during the run does not distort the result. `interleavedRounds` lets each side return only one figure, and running it a second time would measure different calls. Since it calls each side once per round, I let the two callbacks also append their round's 95th percentile to a second `bench::Comparison` and work out the ratios by index afterwards. The two lists then have equal length and line up by round, even though the side that goes first alternates.

`distributionOf` uses the nearest rank, in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. Every percentile is therefore a time that some call really took, with no interpolation between a fast and a slow group. For a single value all four figures are that value. For an empty list it returns zeros instead of indexing before the start, which matters for the main-thread samples, since a short round could conceivably yield few of them.

In the example round the new code still returns 0.4 as the median, so the goal line does not move. The 95th value in ascending order is one of the six slow ones, so the round's tail figure is 16. If nine such rounds are pooled there are 900 calls, the 95th percentile is the 855th value, and with only 846 fast calls that is again 16.

Percentiles of the separate parts have one trap: they do not add up. The call with the slowest connection need not be the one with the slowest reply, so adding the 95th percentile of each part can describe a call nobody made. I print them because they show how each step behaves, but I also take the slowest twentieth of the calls by total and print the mean of each part over just those calls. These means do add up to the mean total, apart from rounding in the last digit.

For the pooled example that means 45 calls. If each spends 0.05 ms connecting, 0.01 ms sending and 15.94 ms waiting, the line reads 16.000 = connect 0.050 + request 0.010 + reply 15.940, and the reader knows at once that the connection is not the problem. Rounding the twentieth up ensures that even a very small run has at least one call in that group.

The main thread's turn for posted work deserves the same treatment, because it is the natural explanation for a slow reply. Its present line gives the median, minimum and maximum over the samples. I leave that line alone and follow it with the percentiles, so the tail of the reply times can be held against the tail of the turns. This remains a comparison of two distributions: the probe's posts are not the requests themselves, so it suggests a cause without proving one.

Refused calls need a decision. A refusal probably comes back faster than a real answer, and it counts towards the median today. I keep it in the new figures as well, so that every figure describes the same set of calls. The number of refusals is printed next to them, and the goal already asks for none, so a run with refusals is recognisable as one whose times need care.

For the TABLE output, something may well read the lines by their columns, so the two existing rows must come out character for character. I move the formatting into `tableRow`, which takes the label, the comparison and the goal text, and give each load a second row with the same columns for the 95th percentile. Its last column says that there is no goal, because inventing a threshold here would be a guess. The rounds without a window get the fuller printed report through `compare`, and still no rows.

The arithmetic is what a check should pin down: one value, 20 values where the 95th percentile is the 19th, 100 values where it is the 95th, and an unsorted input. Beyond that, it is worth confirming that the first row of each load keeps its text, that each load now yields two rows, and that the parts of the slowest calls sum to their total. A run with one round is a good quick exercise, since every list then holds a single round's data.

@@ -5,7 +5,9 @@
 // kind of socket. One client, then 32 at once, in interleaved rounds. Alongside, how long
 // work posted to the main thread waits for its turn meanwhile (the window's share), and
 // the same rounds once more against the server and service alone on a main thread that
-// draws nothing (their own share).
+// draws nothing (their own share). The goals are for the medians; beside them stand each
+// round's 95th percentile, how every part of a call (connect, request, reply) is
+// distributed over all calls, and which of the parts the slowest calls wait in.
 //
 //   bench_automation_status [rounds]
 
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -83,9 +86,34 @@
     std::thread accepting_;
 };
 
+// One call's time as its client meets it, in milliseconds: until the connection stands,
+// from there until the request line is written, from there until the reply line is in, and
+// the three together.
+struct Call {
+    double connect = 0;
+    double request = 0;
+    double reply = 0;
+    double total = 0;
+};
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One of the times of every call, in the calls' order.
+std::vector<double> timesOf(const std::vector<Call>& calls, double Call::*time)
+{
+    std::vector<double> times;
+    times.reserve(calls.size());
+    for (const Call& call : calls)
+        times.push_back(call.*time);
+    return times;
+}
+
 // The round trips of one round: clients at once, calls each, a new connection per call.
 struct Round {
-    std::vector<double> milliseconds;
+    std::vector<Call> calls;
     int refused = 0;
 };
 
@@ -96,19 +124,23 @@
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
-            std::vector<double> mine;
+            std::vector<Call> mine;
             int refused = 0;
             for (int i = 0; i < calls; ++i) {
                 const auto begin = SteadyClock::now();
                 platform::FileDescriptor fd = platform::ipc::connectUnixSocket(path, platform::ipc::noDeadline);
+                const auto connected = SteadyClock::now();
                 platform::ipc::writeAll(fd.get(), request, platform::ipc::noDeadline);
+                const auto requested = SteadyClock::now();
                 const QByteArray reply = platform::ipc::readLine(fd.get(), platform::ipc::noDeadline, 1 << 20);
-                mine.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - begin).count());
+                const auto answered = SteadyClock::now();
+                mine.push_back({millisecondsBetween(begin, connected), millisecondsBetween(connected, requested),
+                                millisecondsBetween(requested, answered), millisecondsBetween(begin, answered)});
                 if (reply.contains("Too many automation connections."))
                     ++refused;
             }
             std::lock_guard lock(mutex);
-            round.milliseconds.insert(round.milliseconds.end(), mine.begin(), mine.end());
+            round.calls.insert(round.calls.end(), mine.begin(), mine.end());
             round.refused += refused;
         });
     }
@@ -174,10 +206,73 @@
     return text;
 }
 
-// One client count's rounds against the echo server, printed; with a main-thread probe,
-// the main thread's turn meanwhile as well.
+// How a set of figures is distributed. Each percentile is the nearest rank: a figure that
+// was really measured, with at least that share of the set at or below it.
+struct Distribution {
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// All zero without values.
+Distribution distributionOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto at = [&](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(95), at(99), values.back()};
+}
+
+// One line per part of a call and one for the whole: the distribution over all the calls
+// given, the application's beside the echo server's.
+void printParts(const std::vector<Call>& application, const std::vector<Call>& echo)
+{
+    struct Part {
+        const char* name;
+        double Call::*time;
+    };
+    const Part parts[] = {{"connect", &Call::connect},
+                          {"request", &Call::request},
+                          {"reply", &Call::reply},
+                          {"total", &Call::total}};
+    std::printf("  %-8s  %35s   %35s\n", "ms", "application p50, p95, p99, max", "echo server p50, p95, p99, max");
+    for (const Part& part : parts) {
+        const Distribution ours = distributionOf(timesOf(application, part.time));
+        const Distribution theirs = distributionOf(timesOf(echo, part.time));
+        std::printf("  %-8s  %8.3f %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f %8.3f\n", part.name, ours.p50, ours.p95,
+                    ours.p99, ours.max, theirs.p50, theirs.p95, theirs.p99, theirs.max);
+    }
+}
+
+// Where the slowest twentieth of the calls spend their time: the mean of each part over
+// those calls, which adds up to their mean total as the parts' own percentiles do not.
+void printSlowest(const char* side, std::vector<Call> calls)
+{
+    const std::size_t all = calls.size();
+    const std::size_t slowest = (all + 19) / 20;
+    if (slowest == 0)
+        return;
+    std::sort(calls.begin(), calls.end(), [](const Call& a, const Call& b) { return a.total > b.total; });
+    calls.resize(slowest);
+    Call sum;
+    for (const Call& call : calls) {
+        sum.connect += call.connect;
+        sum.request += call.request;
+        sum.reply += call.reply;
+        sum.total += call.total;
+    }
+    const double count = static_cast<double>(slowest);
+    std::printf("  slowest %zu of %zu calls, %s, mean ms: %.3f = connect %.3f + request %.3f + reply %.3f\n", slowest,
+                all, side, sum.total / count, sum.connect / count, sum.request / count, sum.reply / count);
+}
+
+// One client count's rounds against the echo server, printed with their slow end; with a
+// main-thread probe, the main thread's turn meanwhile as well.
 struct Outcome {
-    bench::Comparison comparison;
+    bench::Comparison comparison; // of each round's median
+    bench::Comparison tail;       // of each round's 95th percentile
     int refused = 0;
 };
 
@@ -186,6 +281,15 @@
 {
     Outcome outcome;
     std::vector<double> turns;
+    std::vector<Call> applicationCalls;
+    std::vector<Call> echoCalls;
+    // Keeps a round's calls and its 95th percentile; answers its median, the side's figure.
+    const auto record = [](const Round& round, std::vector<Call>& kept, std::vector<double>& tails) {
+        kept.insert(kept.end(), round.calls.begin(), round.calls.end());
+        const std::vector<double> totals = timesOf(round.calls, &Call::total);
+        tails.push_back(distributionOf(totals).p95);
+        return bench::spreadOf(totals).median;
+    };
     std::unique_ptr<MainThreadTurns> turnProbe = probeMainThread ? std::make_unique<MainThreadTurns>() : nullptr;
     outcome.comparison = bench::interleavedRounds(
         rounds,
@@ -198,9 +302,12 @@
                 turns.insert(turns.end(), sampled.begin(), sampled.end());
             }
             outcome.refused += round.refused;
-            return bench::spreadOf(round.milliseconds).median;
+            return record(round, applicationCalls, outcome.tail.first);
         },
-        [&] { return bench::spreadOf(roundTrips(echoSocket, request, clients, calls).milliseconds).median; });
+        [&] { return record(roundTrips(echoSocket, request, clients, calls), echoCalls, outcome.tail.second); });
+    // Each side ran once per round, so the same index is the same round.
+    for (std::size_t i = 0; i < outcome.tail.first.size(); ++i)
+        outcome.tail.ratios.push_back(outcome.tail.first[i] / outcome.tail.second[i]);
     char heading[200];
     std::snprintf(heading, sizeof heading, "status round trip, %s, %d client%s at once, %d calls each per round, ms",
                   title.c_str(), clients, clients == 1 ? "" : "s", calls);
@@ -211,9 +318,17 @@
         const bench::Spread turn = bench::spreadOf(turns);
         std::printf("  main thread's turn for posted work meanwhile: %s over %zu samples (the window's share)\n",
                     milliseconds(turn).c_str(), turns.size());
+        const Distribution waits = distributionOf(turns);
+        std::printf("  the same turns, ms: p50 %.3f, p95 %.3f, p99 %.3f, max %.3f\n", waits.p50, waits.p95, waits.p99,
+                    waits.max);
     }
     std::printf("  \"Too many automation connections.\" replies: %d of %d calls\n", outcome.refused,
                 rounds * clients * calls);
+    bench::printComparison("the same rounds, 95th percentile of each, ms", "application", "echo server", outcome.tail,
+                           3);
+    printParts(applicationCalls, echoCalls);
+    printSlowest("application", applicationCalls);
+    printSlowest("echo server", echoCalls);
     std::fflush(stdout);
     return outcome;
 }
@@ -238,6 +353,18 @@
     double goal;
 };
 constexpr Load loads[] = {{1, 100, 1.0}, {32, 20, 2.0}};
+
+// One tab-separated line of the closing table: what was measured, both sides, their ratio
+// and the goal.
+std::string tableRow(const Load& load, const char* measured, const bench::Comparison& comparison, const char* goal)
+{
+    char row[512];
+    std::snprintf(row, sizeof row, "TABLE\tautomation status, %d client%s, %s\t%s\t%s\t%s\t%s", load.clients,
+                  load.clients == 1 ? "" : "s", measured, milliseconds(bench::spreadOf(comparison.first)).c_str(),
+                  milliseconds(bench::spreadOf(comparison.second)).c_str(),
+                  ratio(bench::spreadOf(comparison.ratios)).c_str(), goal);
+    return row;
+}
 
 } // namespace
 
@@ -258,14 +385,11 @@
         for (const Load& load : loads) {
             const Outcome outcome = compare("window showing 1080p60", appSocket, echoSocket, request, rounds,
                                             load.clients, load.calls, load.goal, true);
-            char row[512];
-            std::snprintf(row, sizeof row, "TABLE\tautomation status, %d client%s, 1080p60 on screen\t%s\t%s\t%s\t"
-                          "median \u2264 %.0f ms, no refusals (%d refused)",
-                          load.clients, load.clients == 1 ? "" : "s",
-                          milliseconds(bench::spreadOf(outcome.comparison.first)).c_str(),
-                          milliseconds(bench::spreadOf(outcome.comparison.second)).c_str(),
-                          ratio(bench::spreadOf(outcome.comparison.ratios)).c_str(), load.goal, outcome.refused);
-            table.emplace_back(row);
+            char goal[96];
+            std::snprintf(goal, sizeof goal, "median \u2264 %.0f ms, no refusals (%d refused)", load.goal,
+                          outcome.refused);
+            table.push_back(tableRow(load, "1080p60 on screen", outcome.comparison, goal));
+            table.push_back(tableRow(load, "1080p60 on screen, 95th percentile", outcome.tail, "no goal"));
         }
     });
     if (status != 0)
